`ContentEditor::TakeFront` cuts the content wrongly at two kinds of offset. Between the halves of a surrogate pair, the front gets the whole character while the rest still counts the second half. Next to a control character whose `_xHHHH_` escape has a CDATA mark inside it, one of the two parts can end up with an unbalanced CDATA mark. In both cases the two parts should hold exactly the units on their side of the offset, as well-formed content; a divided pair becomes U+FFFD on each side, as `Replace` already treats it. Other cuts should keep their bytes and comments.

`TakeFront` has two modes. Once `text_` is set, it copies the units in front of the offset, erases them and returns them through `EscapeRunText`, which is right for any offset. Otherwise it calls `MoveTo(offset)` and cuts the byte buffer at the position found there. That second mode assumes every offset has a place in the bytes, and nothing in front of `MoveTo` checks this.

`Replace` does check. Before it touches the buffers, it calls `WriteAnew` when `isMixed_` is set or when either end of the replaced range lies between a high and a low surrogate. The reason is in the constructor: for the second half of a pair, `units.push_back` stores a size of 0, because both halves share the same bytes. An offset between them therefore maps to the byte after the whole character. `TakeFront` has the same problem without the check.

Take the content `a`, U+1F600, `b`, which is six bytes and four units, and call `TakeFront(2)`. The units in front of the offset have 1 and 4 bytes, so `byteAt_` becomes 5. The front gets `a` and the complete character, three units where two were asked for. The rest keeps the single byte `b`, but its units are the low surrogate with no bytes and `b`, so `Size()` reports 2 for content that reads as one unit. Later offsets into the rest are then off by one against what is written out.

The second case is an escape with a CDATA mark among its bytes. In `_x00<![CDATA[0B_ab]]>` the first unit is U+000B and occupies 16 bytes, and the section opens in the middle of them. `TakeFront(1)` cuts at byte 16. A unit has one `inCData` flag, but these bytes start outside the section and end inside it, so one value can't be right for both sides of the unit. If the flag describes the first character, which is probably so, no closing mark is added, the front is `_x00<![CDATA[0B_` with an open section, and the rest is `ab]]>`. If it describes the last character, the cut in front of an escape that stands first in a section and ends outside it goes wrong instead. Both neighbours of the offset therefore need a look.

For both cases I call `WriteAnew` before the `text_` branch, so that the existing text mode does the work. The pair example then gives `a` and U+FFFD as the front, and the rest holds the low surrogate and `b`, written as U+FFFD and `b`. That is two units on each side, as asked. The CDATA example gives `_x000B_` and `ab`. The emoji is lost in the first example, but a lone half can't be stored in XML, and `Replace` already accepts the same outcome for a divided pair.

Moving the cut to the nearest side of the pair would save the character, but the caller would get a different number of units than it asked for, and its own positions would no longer agree with the editor. Since `TakeFront` is declared to take the units in front of the offset, I keep to the exact offset.

The simplest test for the CDATA case would be `isMixed_` alone, as in `Replace`. I don't want that here, because `isMixed_` covers the whole content: one interrupted escape anywhere would make every cut rewrite everything and drop comments that survive today. So `isMixed_` only decides whether to look at all. The bytes of the unit in front of the offset and of the unit at the offset are then copied out and searched for a CDATA mark. An escape interrupted by a comment alone is harmless to cut beside, so it does not trigger the rewrite.

The pair check becomes a small function that `Replace` and `TakeFront` share. A private member would need a declaration in the header, so I make it a template in the unnamed namespace; it deduces the buffer type and never has to name the private `Unit`. `Replace` keeps exactly the same condition. `MoveTo` now runs ahead of the check, so that `ByteOf` only has to walk one unit at most for the two neighbours. After `WriteAnew` the stored position is stale, but the text branch does not use it.

At the ends of the content, an offset of 0 has no unit in front and an offset equal to `Size()` has none behind, so the range of inspected units is clamped on both sides. The pair check is false at both ends. The comment beside `isMixed_` mentions only `Replace` and must now include `TakeFront`, and the summary at the top should say when the text replaces the buffers before an edit.

Tests should pin down both examples, with `Size()` and `AppendTo` of the rest agreeing after the cut. They should include an escape that begins inside a section and ends outside, cut on each side. One more case should hold a comment and a distant interrupted escape, and check that a cut away from that escape keeps the comment.

@@ -4,7 +4,9 @@
  * Replace and TakeFront splice both in step, finding bytes by walking from the position of the
  * last edit (at_, byteAt_). ReadsRight then reads the bytes around an edit again. Where they could
  * read otherwise, WriteAnew drops both buffers for text_, and every later call works on the text
- * alone, escaping it as it is given out.
+ * alone, escaping it as it is given out. The same happens before an edit at an offset where the
+ * bytes can't be cut: between the halves of a surrogate pair or, for TakeFront, next to an escape
+ * with a CDATA mark in it. Replace does it for all content that has markup inside of an escape.
  */
 #include "office/builtin/text/ContentEditor.h"
 
@@ -39,6 +41,20 @@
     constexpr std::size_t escape = 7;
     return unit.size() > escape &&
            (unit.find('<') != std::string_view::npos || unit.find(cdataEnd) != std::string_view::npos);
+}
+
+/// A CDATA section begins or ends among the bytes of one unit. Its inCData can't be right for both of its sides then.
+bool CrossesCData(std::string_view unit)
+{
+    return unit.find(cdataBegin) != std::string_view::npos || unit.find(cdataEnd) != std::string_view::npos;
+}
+
+/// True for an offset between the halves of a surrogate pair. The bytes can't be cut there, since the second half has
+/// none. A template, as the type of the units is private to the editor.
+template <class Units>
+bool IsInPair(const Units& units, std::size_t at)
+{
+    return at > 0 && at < units.Size() && IsHighSurrogate(units[at - 1].unit) && IsLowSurrogate(units[at].unit);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
             const bool isSecondHalf = unit.begin < at;
             const std::size_t begin = isSecondHalf ? at : unit.begin;
             units.push_back({Length(begin - at), Length(isSecondHalf ? 0 : unit.end - begin), unit.unit, unit.inCData});
-            // Once set, the first Replace writes the content anew.
+            // Once set, the first Replace writes the content anew, and TakeFront does where it cuts next to a
+            // character with CDATA marks in it.
             isMixed_ = isMixed_ || HasMarks(std::string_view(content).substr(begin, units.back().size));
             at = isSecondHalf ? at : unit.end;
         }
@@ -97,12 +114,8 @@
     // Count is checked first, so Size() - count cannot wrap.
     if (count > Size() || offset > Size() - count)
         throw Damage({}, "a text run is not what it was");
-    const auto isDivided = [&](std::size_t at) {
-        // An offset between the halves of a pair can't be spliced in bytes, since the second half
-        // has none.
-        return at > 0 && at < units_.Size() && IsHighSurrogate(units_[at - 1].unit) && IsLowSurrogate(units_[at].unit);
-    };
-    if (!text_ && (isMixed_ || isDivided(offset) || isDivided(offset + count)))
+    // Neither end of what is replaced may divide a pair.
+    if (!text_ && (isMixed_ || IsInPair(units_, offset) || IsInPair(units_, offset + count)))
         WriteAnew();
     if (text_) {
         text_->Replace(offset, count, with);
@@ -238,13 +251,27 @@
 
 std::string ContentEditor::TakeFront(std::size_t offset)
 {
+    if (!text_) {
+        MoveTo(offset);
+        bool canCut = !IsInPair(units_, offset);
+        // The units on both sides of the cut, as far as there are any. Marks inside of units that
+        // are farther away stay whole in one of the two parts.
+        const std::size_t last = std::min(offset + 1, units_.Size());
+        for (std::size_t i = offset - std::min<std::size_t>(offset, 1); isMixed_ && canCut && i < last; ++i) {
+            const std::size_t begin = ByteOf(i) + units_[i].before;
+            std::string own;
+            bytes_.CopyTo(own, begin, begin + units_[i].size);
+            canCut = !CrossesCData(own);
+        }
+        if (!canCut)
+            WriteAnew();
+    }
     if (text_) {
         String front;
         text_->CopyTo(front, 0, offset);
         text_->Erase(0, offset);
         return EscapeRunText(front);
     }
-    MoveTo(offset);
     // Marks in front of the unit at offset go with the front, but for their last bytes (up to the
     // length of "<![CDATA[") when that unit is in CDATA; those open its section again.
     if (offset < units_.Size() && units_[offset].before > 0) {
